When a rack contains a feedback loop, wires that are not part of the loop can go silent. A plugin fed by the loop loses its input if it comes earlier in the rack's tree than the plugin that feeds it. A longer loop can also lose more wires than it takes to break it. Leave out a wire between two plugins only if it would close a loop with the wires that are kept. Every wire heard today must still be heard, and racks without loops must keep their processing order. Racks with loops may sound different, because more of their wiring now works.

The problem is in what `findProcessingOrder` does once its passes stop placing plugins. Every plugin whose `numFeeding` count is still above zero is then appended in plain tree order. As the comment there says, those plugins sit in a loop or downstream of one, but the code treats both groups alike. A plugin that merely listens to a loop is therefore placed by its tree position and not by what feeds it.

The constructor then turns that order into dropped wires. It maps both ends of a wire to node positions and skips the wire when `source >= dest`. The comment above that test says a wire back would close a loop. That holds when the order respects the wiring, but not for the plugins appended in tree order. There, a wire can point backwards simply because its destination was created earlier.

A small rack shows it. The tree order is C, A, B, so their indexes are 0, 1 and 2, and the wires are A to B, B to A and B to C. Each plugin starts with a count of 1, so the first pass places nothing and the order becomes 0, 1, 2. A to B survives. B to A is dropped, which is right because one of those two wires has to go. B to C goes from position 2 to position 0, so it is dropped as well, although no path leads from C back to B. C gets nothing from the loop, and only its place in the tree decides that.

Loops of three or more plugins suffer too. With tree order A, B, C and the wires A to C, C to B and B to A, all three counts are 1 again, so the order is 0, 1, 2. Only A to C points forwards. C to B and B to A are both dropped, although leaving out B to A alone would break the loop. B then runs without the signal that the user wired into it.

The class documentation promises that a wire which would close a loop is left out, and it lists no reason that covers either of these losses. So I want the code to decide that question directly: a wire is left out if its destination already reaches its source through wires that are kept. `reaches` answers this with an ordinary graph search over the kept wires, and `findLoopFreeWiring` uses it to build the wiring that the ordering works from.

Which wires are offered first matters, because it decides where a loop gets cut. I take the wires that point forwards in tree order first. They can never form a loop among themselves, since each one leads to a higher index, so they are all kept without a search. The backward wires follow in the order in which the layout lists them, and each is tested against everything kept so far. When two backward wires compete, the one listed first wins, so the result is deterministic.

This choice also protects what already works. Today a wire survives either because its source was placed by the passes, or because it points forwards among the leftovers. A plugin placed by the passes has only placed plugins upstream, so it is never in a loop and its wires can never close one. The forward wires among the leftovers are kept by the rule above. Every wire heard today is therefore still heard, and the new rule can only add to them. For two plugins A and B wired to each other, A to B is still the wire that stays.

I considered a depth-first search that marks wires leading back to a plugin on the current path. It is shorter and also drops only wires that close a loop, but where it cuts depends on where the search enters the loop. If a plugin S comes first in the tree and feeds B, with A and B wired to each other, the search enters at B and drops A to B, which is the wire kept today. Silently swapping the direction that a user hears would be a regression. Another option is to keep the passes and, when they get stuck, place the first plugin of some loop. Finding a plugin that is in a loop and not just downstream of one needs the same kind of search, and it can still leave out a wire that the remaining wires would allow.

Under the new lines the first rack works out as follows. A to B points forwards and is kept. B to A is refused, because A already reaches B. B to C is kept, because C reaches nothing. The counts become 1 for C, 0 for A and 1 for B. The first pass places A and then B, and the second places C, so the order is 1, 2, 0. B to C now goes from position 1 to position 2 and is kept, while B to A goes from 1 to 0 and is dropped. In the three-plugin loop, A to C and C to B are kept and B to A is refused, which gives the order A, C, B.

Since the kept wiring has no loop, the passes always place every plugin, and the fallback that appended the leftovers has nothing left to do. I replace it with a `jassert` that states this. It is worth stating because the constructor indexes `order` twice per plugin, so a short vector would be read past its end.

The `source >= dest` test in the constructor can stay as it is. A kept wire has its source placed before its destination. A refused wire has a path of kept wires from its destination to its source, so its destination is placed first and the test drops it. A plugin wired to itself has equal positions and is dropped by the same test. The comments around the test do need rewording, because a backward wire now really does mean a loop.

Stereo pairs put several identical edges between the same two plugins. They cause no trouble: each kept wire gets its own entry in the lists, so it counts once in `numFeeding` and is taken off once. Copies of a refused wire are refused too, because keeping more wires never removes a path. For a rack without loops, no wire is refused, the counts are the same as before, and the passes place the plugins in exactly the same order.

The cost is one search for each backward wire, which is linear in the plugins and wires of the rack. The searches allocate, but the graph is built off the audio thread, so this does not touch rendering. An explicit `pending` stack avoids recursion, so a long chain of plugins cannot exhaust the call stack.

Tests should pin down both racks above by listening at the output of the plugin that is silent today: C in the first and B in the second. The plain two-plugin loop should still pass signal from the earlier plugin to the later one and not the other way. The case with S feeding B is also worth covering, because it guards the choice of which wire gives way. Finally, a loop-free rack whose plugins sit in reverse tree order should still deliver its signal through every wire.

@@ -1,7 +1,8 @@
 /*
  * Compiles a rack's layout into its plugins, ordered so that each runs after those that feed it,
- * then renders blocks through them. The constructor filters the layout's wires and resolves them
- * into per-node input routes and rack output routes. prepare() sizes every buffer and acquires
+ * then renders blocks through them. The constructor filters the layout's wires, drops those that
+ * would close a loop, and resolves the rest into per-node input routes and rack output routes.
+ * Where plugins form a loop, the wires that follow tree order win. prepare() sizes every buffer and acquires
  * each plugin. process() walks the nodes in order, summing each node's routes into its buffers
  * before running its plugin, then sums the output routes into the rack's output buffers. The
  * caller fills the input audio from sample 0, and the input MIDI, before each process(); the
@@ -23,16 +24,72 @@
     // pin at or above this is dropped.
     constexpr int pluginPins = rackstate::firstAudioPin + pluginChannels;
 
-    /** Kahn's order over the plugins (ready plugins in tree order); plugins caught in a loop
-        follow in tree order. Returns indexes into the layout's plugins. */
-    std::vector<int> findProcessingOrder (int numPlugins, const std::vector<std::pair<int, int>>& edges)
-    {
+    /** For each plugin, the plugins it feeds. There is one entry per wire, so a plugin fed through
+        several wires is listed several times. */
+    using FeedLists = std::vector<std::vector<int>>;
+
+    /** True if the output of one plugin gets to another, directly or through other plugins. */
+    bool reaches (const FeedLists& feeds, int from, int to)
+    {
+        std::vector<bool> seen (feeds.size(), false);
+        std::vector<int> pending { from };
+        seen[(size_t) from] = true;
+
+        while (! pending.empty())
+        {
+            const int plugin = pending.back();
+            pending.pop_back();
+
+            if (plugin == to)
+                return true;
+
+            for (int next : feeds[(size_t) plugin])
+            {
+                if (seen[(size_t) next])
+                    continue;
+
+                seen[(size_t) next] = true;
+                pending.push_back (next);
+            }
+        }
+
+        return false;
+    }
+
+    /** The wiring between the plugins, without the wires that would close a loop. The edges must
+        not join a plugin to itself. */
+    FeedLists findLoopFreeWiring (int numPlugins, const std::vector<std::pair<int, int>>& edges)
+    {
+        FeedLists feeds ((size_t) numPlugins);
+
+        // Wires that point forwards in tree order cannot form a loop among themselves. All of them
+        // are kept, so where a loop has to be cut, it is a wire pointing backwards that goes.
+        for (auto& e : edges)
+            if (e.first < e.second)
+                feeds[(size_t) e.first].push_back (e.second);
+
+        // A wire pointing backwards is kept unless its dest already feeds its source through the
+        // wires kept so far. Among those that compete, the first one in the layout wins.
+        for (auto& e : edges)
+            if (e.first > e.second && ! reaches (feeds, e.second, e.first))
+                feeds[(size_t) e.first].push_back (e.second);
+
+        return feeds;
+    }
+
+    /** Kahn's order over the plugins (ready plugins in tree order). The wiring must be free of
+        loops. Returns indexes into the layout's plugins. */
+    std::vector<int> findProcessingOrder (const FeedLists& feeds)
+    {
+        const int numPlugins = (int) feeds.size();
+
         // Counts how many wires still feed each plugin from a plugin not yet placed; a duplicated
         // wire counts twice and is taken off twice.
         std::vector<int> numFeeding ((size_t) numPlugins, 0);
 
-        for (auto& e : edges)
-            ++numFeeding[(size_t) e.second];
+        for (auto& fed : feeds)
+            for (int dest : fed)
+                ++numFeeding[(size_t) dest];
 
         std::vector<int> order;
         std::vector<bool> placed ((size_t) numPlugins, false);
@@ -53,17 +110,13 @@
                 order.push_back (i);
                 progress = true;
 
-                for (auto& e : edges)
-                    if (e.first == i)
-                        --numFeeding[(size_t) e.second];
+                for (int dest : feeds[(size_t) i])
+                    --numFeeding[(size_t) dest];
             }
         }
 
-        // Plugins still fed at this point sit in a loop or downstream of one. The constructor
-        // later drops whichever of their wires point backwards.
-        for (int i = 0; i < numPlugins; ++i)
-            if (! placed[(size_t) i])
-                order.push_back (i);
+        // Without loops, some unplaced plugin is always ready, so the passes place every plugin.
+        jassert ((int) order.size() == numPlugins);
 
         return order;
     }
@@ -117,7 +170,8 @@
             edges.emplace_back (source, dest);
     }
 
-    const auto order = findProcessingOrder (numPlugins, edges);
+    // The loop-free wiring puts each plugin after all the plugins whose wires into it are kept.
+    const auto order = findProcessingOrder (findLoopFreeWiring (numPlugins, edges));
     std::vector<int> position ((size_t) numPlugins, 0);
 
     // position inverts order: it maps each tree index to its node slot.
@@ -144,11 +198,12 @@
             continue;
         }
 
-        // Example: plugins A and B wired to each other are placed as A and then B, so A to B is
-        // kept and B to A is dropped.
+        // Example: in tree order C, A, B, plugins A and B are wired to each other and B also feeds
+        // C. They are placed as A, B, C, so A to B and B to C are kept and B to A is dropped.
         const int dest = position[(size_t) w.dest];
 
-        // A plugin only hears those processed before it: a wire back would close a loop.
+        // A plugin only hears those processed before it. A wire that does not point forwards here
+        // either closes a loop with the wires that are kept or joins a plugin to itself.
         if (source >= dest)
             continue;
 
